The tests of a `--regions` run reach its building blocks mostly through whole program runs, so a slip in one of them is hard to place. Add direct tests for reading the region choice, marking each output line with its region, the per-region console capture, the exit status of a mixed run, and the record of finished calls. Also cover a region list that exactly fills the cap or exceeds it by one, and a call that waits while the limit is in flight. The whole-run tests should also refuse a leading comma and a space between ids. Program behaviour stays as it is.

A `--regions` run is put together from small parts: a parser for the choice, a console that captures one region's output, a function that marks lines with their region, a rule for the exit status, a record of ended calls and a limiter for calls in flight. The header comment of this test file describes the whole run against a simulator and the input refused before a call is sent. That is the right outer check, but it says little about which part is at fault when something breaks.

The JSON half of the time-out test shows the weakness on a small scale. It checks that `document[0]` contains `reply` and that `document[1]` does not, but for the first entry it does not check which region the reply belongs to. If two entries were swapped in their labels only, those lines would still pass. I add that the first entry names `cn-shanghai` and holds no `error`. I leave the second entry's `region` alone, because I would only be inferring its form for a failed call.

The list of bad inputs covers an empty id between two commas, a repeated id and `CN_Hangzhou`. A leading comma and a space used as a separator are two more slips that a user makes easily. The value `,cn-hangzhou` has an empty first id, and `cn-hangzhou cn-beijing` is one id with a character that is not allowed. The parser is declared to accept only lower-case letters, digits and hyphens, with no id empty, so both must be refused. In this table they also get the checks that every other case gets: the usage exit status, empty output and one line of error.

The same rules deserve a test that starts no simulator. `ParseRegionChoice` returns a `Result<RegionChoice>`, so I can look at what it accepts as well as at what it refuses. For `all`, the flag is set and `ids` is empty. For `cn-shanghai,cn-beijing,cn-hangzhou`, the flag is clear and the ids stand in exactly that order. This order is not alphabetical, so a parser that sorted the ids would fail the test.

For the refusals I check only that the result is not ok and that its message is not empty. I could compare the message texts, but messages are meant for people and may be reworded, and I do not want a unit test to freeze their wording. The whole-run table already checks the shape of what the user sees.

`PrefixRegion` has two rules, and one input can exercise both. A line that starts with `kestrune: ` gets the region after that prefix, and any other line gets the region in front. With the region `cn-a`, the line `kestrune: gave up` must become `kestrune: cn-a: gave up`, and `> a request line` must become `cn-a: > a request line`. The case most likely to go wrong is a line that has `kestrune: ` in the middle, because a plain search and replace would insert the region there. I pin that down with `see kestrune: x`, which must become `cn-a: see kestrune: x`.

`CapturingConsole` matters because worker threads write to it while they share one base console that they may only read. The test therefore has two sides. The text given to `Out` and `Err` must come back in the order written and in separate strings, and the base must hold none of it, trace lines included. `TestConsole::Everything()` joins output, errors and trace, so one check that it is empty covers all three.

The other side is what the capture passes through. I change `base.terminal` after the capture is built and ask again, which shows that the answer comes from the base each time and is not a copy taken at construction. `ReadLine` is the exception: it must fail as invalid input, and it must neither prompt through the base nor consume the line waiting in `base.input`. Calls in flight that asked for input would otherwise compete for one terminal.

The present check of the cap uses a list of 302 usable regions and expects a note containing `holds 302 regions; only the first 256`. That is far past the boundary, so an off-by-one in the comparison would pass unnoticed if it only added a note to a list that is exactly full. With `kMaxRegions` ids, `r-0` to `r-255`, the result must hold all 256 ids and no note. With one id more, the ids must be the same 256, and the single note must contain `holds 257 regions; only the first 256`. The present lines exercise neither of these two inputs.

For `WorseExitStatus` I use the three statuses that this file already relies on: `kExitOk`, `kExitUsage` and `kExitConnection`. Each status combined with itself or with a good reply must win, and a connection failure must win over a usage error. I check both argument orders, because the outcomes of a run can be combined in any sequence and the result must not depend on it. The time-out test shows that one failed region decides the status of a run, but it says nothing about two different failures.

`FanOutProgress` is small, yet a Ctrl-C relies on it to tell which calls have ended. I mark place 2 before place 0 out of three, which is the normal situation when replies arrive out of order. I also take the result of `Done()` between the two marks and check that it still reads false, false, true after the second mark. This shows that the caller gets a snapshot and not a view of something that is still changing.

The existing limiter test follows the limit as it halves and grows, and it checks that `Acquire` waits out a pause. Its last lines acquire while nothing else is in flight, so the wait there comes from the pause alone. What remains is the plain case of a full limit. With a limit of 2 and two calls in flight, a third `Acquire` must block, and it must go through once either call is released. I run this for a good and a bad ending, because a failed call that did not wake the waiter would stall a run.

That test needs a second thread, and `std::async` with `std::launch::async` is enough for it. The check that the third call still waits uses 50 milliseconds. A slow machine cannot make this check fail falsely, because a late thread also looks like a waiting one. The check that it proceeds allows ten seconds, which is only an upper bound. I also construct the limiter with 0, which must behave like 1: the first `Acquire` returns, and the limit stays at 1 after a good release.

An alternative would be to add more simulator runs for all of this. I decide against it, because those runs start a process and depend on latencies, and they could not reach cases such as a full cap or a snapshot of the progress without contortions. The new unit tests need only what the headers already declare, plus `<chrono>`, `<future>` and `<optional>` from the standard library. The header comment of the file has to mention them, since it speaks only of runs against a simulator. No existing check is removed or loosened.

@@ -1,9 +1,13 @@
 // `kestrune call … --regions`: one call per region against a simulator that
 // answers some regions late, shown in the list's order whatever the order of
-// the replies; and the input refused before any of the calls is sent.
+// the replies; and the input refused before any of the calls is sent. The
+// parts such a run is made of are also tested on their own, with no simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,9 @@
             kExitConnection);
   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(json.out);
   ASSERT_EQ(document.size(), 2u) << json.out;
+  EXPECT_EQ(document[0].at("region"), "cn-shanghai");
   EXPECT_TRUE(document[0].contains("reply"));
+  EXPECT_FALSE(document[0].contains("error"));
   EXPECT_FALSE(document[1].contains("reply"));
   EXPECT_EQ(document[1].at("error").at("code"), "ConnectionFailed");
   EXPECT_TRUE(
@@ -108,6 +114,8 @@
       {"ecs", "DescribeZones", "--regions", "cn-hangzhou,,cn-beijing"},
       {"ecs", "DescribeZones", "--regions", "cn-hangzhou,cn-hangzhou"},
       {"ecs", "DescribeZones", "--regions", "CN_Hangzhou"},
+      {"ecs", "DescribeZones", "--regions", ",cn-hangzhou"},
+      {"ecs", "DescribeZones", "--regions", "cn-hangzhou cn-beijing"},
       {"ecs", "DescribeZones", "--regions", "all", "--parallel", "0"},
       {"ecs", "DescribeZones", "--regions", "all", "--parallel", "65"},
       {"ecs", "DescribeZones", "--parallel", "4"},
@@ -135,6 +143,36 @@
   EXPECT_TRUE(Contains(log[1], "DescribeRegions")) << log[1];
 }
 
+// What is written through a region's capture is kept there, in the order
+// written, and none of it reaches the run's own console; questions are
+// answered from that console, but for input, which is refused.
+TEST(CapturingConsoleTest, KeepsWhatIsWrittenAndLeavesItsBaseAlone) {
+  TestConsole base;
+  base.terminal = true;
+  base.env["SOME_NAME"] = "some value";
+  base.input = {"a typed line"};
+  CapturingConsole capture(base);
+  capture.Out("one\n");
+  capture.Err("first\n");
+  capture.Out("two\n");
+  capture.Err("second\n");
+  capture.Trace().Line("a trace line");
+  EXPECT_EQ(capture.out(), "one\ntwo\n");
+  EXPECT_EQ(capture.err(), "first\nsecond\n");
+  EXPECT_TRUE(base.Everything().empty()) << base.Everything();
+
+  EXPECT_TRUE(capture.OutputIsTerminal());
+  base.terminal = false;
+  EXPECT_FALSE(capture.OutputIsTerminal());
+  EXPECT_EQ(capture.Env("SOME_NAME"), std::optional<std::string>("some value"));
+  EXPECT_FALSE(capture.Env("OTHER_NAME").has_value());
+
+  const core::Result<std::string> line = capture.ReadLine("a prompt: ", true);
+  EXPECT_TRUE(line.status().IsInvalidInput());
+  EXPECT_TRUE(base.prompts.empty());
+  EXPECT_EQ(base.next_input, 0u);
+}
+
 // The region list is the service's reply, not the user's choice: 3,006 ids
 // once gave 3,007 requests, repeats called twice, an empty RegionId sent.
 TEST(RegionListTest, OnlyDistinctPlainIdsAndAtMostTheCap) {
@@ -156,11 +194,79 @@
   EXPECT_NE(many.notes[1].find("holds 302 regions; only the first 256"), std::string::npos);
 }
 
+// A list that just fills the cap is taken whole and without a note; one
+// region more is left out, and the note tells both numbers.
+TEST(RegionListTest, ExactlyTheCapNeedsNoNoteAndOneMoreDoes) {
+  std::string body = "<Regions>";
+  for (std::size_t i = 0; i < kMaxRegions; ++i) {
+    body += "<RegionId>r-" + std::to_string(i) + "</RegionId>";
+  }
+  const RegionList full = RegionIdsOf(body + "</Regions>");
+  ASSERT_EQ(full.ids.size(), kMaxRegions);
+  EXPECT_EQ(full.ids.front(), "r-0");
+  EXPECT_EQ(full.ids.back(), "r-255");
+  EXPECT_TRUE(full.notes.empty());
+
+  const RegionList over = RegionIdsOf(body + "<RegionId>r-last</RegionId></Regions>");
+  EXPECT_EQ(over.ids, full.ids);
+  ASSERT_EQ(over.notes.size(), 1u);
+  EXPECT_NE(over.notes[0].find("holds 257 regions; only the first 256"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrune::cli::clitest
 
 namespace kestrune::cli {
 namespace {
+
+// "all" and a list are told apart, a list keeps the user's order, and a
+// refusal comes with a message.
+TEST(RegionChoiceTest, AllOrTheIdsInTheOrderGiven) {
+  const core::Result<RegionChoice> every = ParseRegionChoice("all");
+  ASSERT_TRUE(every.ok()) << every.status().message();
+  EXPECT_TRUE(every->all);
+  EXPECT_TRUE(every->ids.empty());
+
+  const core::Result<RegionChoice> listed = ParseRegionChoice("cn-shanghai,cn-beijing,cn-hangzhou");
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
+  EXPECT_FALSE(listed->all);
+  EXPECT_EQ(listed->ids, (std::vector<std::string>{"cn-shanghai", "cn-beijing", "cn-hangzhou"}));
+
+  for (const char* const text :
+       {"", ",cn-a", "cn-a,,cn-b", "cn-a,cn-b,cn-a", "CN-A", "cn_a", "cn-a cn-b"}) {
+    const core::Result<RegionChoice> refused = ParseRegionChoice(text);
+    EXPECT_FALSE(refused.ok()) << text;
+    EXPECT_FALSE(refused.status().message().empty()) << text;
+  }
+}
+
+TEST(PrefixRegionTest, EveryLineNamesItsRegion) {
+  EXPECT_EQ(PrefixRegion("cn-a", "kestrune: no answer\n> a request line\nkestrune: gave up\n"),
+            "kestrune: cn-a: no answer\ncn-a: > a request line\nkestrune: cn-a: gave up\n");
+  // The program's name counts only at the start of a line.
+  EXPECT_EQ(PrefixRegion("cn-a", "see kestrune: x\n"), "cn-a: see kestrune: x\n");
+}
+
+TEST(WorseExitStatusTest, TheWorseOneWinsFromEitherSide) {
+  for (const int status : {kExitOk, kExitUsage, kExitConnection}) {
+    EXPECT_EQ(WorseExitStatus(status, status), status);
+    EXPECT_EQ(WorseExitStatus(status, kExitOk), status);
+    EXPECT_EQ(WorseExitStatus(kExitOk, status), status);
+  }
+  EXPECT_EQ(WorseExitStatus(kExitUsage, kExitConnection), kExitConnection);
+  EXPECT_EQ(WorseExitStatus(kExitConnection, kExitUsage), kExitConnection);
+}
+
+// Calls end in any order; what was read before a call ended stays as read.
+TEST(FanOutProgressTest, TellsWhichCallsHaveEnded) {
+  FanOutProgress progress(3);
+  EXPECT_EQ(progress.Done(), (std::vector<bool>{false, false, false}));
+  progress.MarkDone(2);
+  const std::vector<bool> earlier = progress.Done();
+  progress.MarkDone(0);
+  EXPECT_EQ(earlier, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(progress.Done(), (std::vector<bool>{true, false, true}));
+}
 
 // A run's parallelism halves once for each pause the service asks for (not
 // for every call one full window turned away), never below one; grows back
@@ -195,5 +301,28 @@
   parallelism.Release(true);
 }
 
+// With as many calls in flight as the limit allows, the next one waits until
+// one of them ends, well or not; a bound below one still lets one call go.
+TEST(AdaptiveParallelismTest, AFullLimitHoldsTheNextCallUntilOneEnds) {
+  for (const bool good : {true, false}) {
+    AdaptiveParallelism parallelism(2);
+    parallelism.Acquire();
+    parallelism.Acquire();
+    std::future<void> next = std::async(std::launch::async, [&] { parallelism.Acquire(); });
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    parallelism.Release(good);
+    EXPECT_TRUE(next.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    next.get();
+    EXPECT_EQ(parallelism.limit(), 2);
+    parallelism.Release(true);
+    parallelism.Release(true);
+  }
+  AdaptiveParallelism least(0);
+  EXPECT_EQ(least.limit(), 1);
+  least.Acquire();
+  least.Release(true);
+  EXPECT_EQ(least.limit(), 1);
+}
+
 }  // namespace
 }  // namespace kestrune::cli
